The user unlocker's refusals (missing main program, garbage settings, wrong version, wrong password, unreadable catalogue files) are all checked by one test that loops over a table. If one row shows the wrong number of dialogs, the whole test ends there and the later rows never run. The rows also share one installation, which has to be repaired by hand after each of them. Each of these refusals should run and be reported on its own, from a fresh installation, with every present check kept. Then a failure says exactly which refusal broke and hides none of the others.

RefusalsShowOneMessageAndLeaveTheDatabaseAlone holds eight ways to spoil an installation in an array of Case. It walks through them in a for loop: each pass calls c.prepare(), runs the program with "answer OK" and compares the one box and the catalogue. At the end of the pass it rebuilds the main program, the location setting and the catalogue, so that the next row starts from something sound.

The first weakness is the ASSERT_EQ on run.dialogs.size() inside the loop. It has to be fatal, because the lines after it index run.dialogs[0]. But a fatal assertion returns from the function it stands in, and here that function is the whole test. One bad row therefore takes every later row with it, and the report says nothing about them, not even that they did not run.

Suppose the program shows two boxes for the first row, "main program missing". Today run.dialogs.size() is 2, the assertion fails, and the test body returns. The other seven rows are never prepared, so a fault in the "truncated database" row, for instance, stays unknown until the first one is mended. With separate tests, the same two boxes fail one test, and the other seven still run and give their own verdicts.

The second weakness is the repair at the bottom of the loop. It has to know what every row may have broken, and its own comment admits how delicate that is: the read-only row leaves a file that DeleteFileW refuses, so the attribute must be cleared first or the next row starts from the old catalogue. Whoever adds a row has to think about every row after it. A wrong repair would show up as a failure in an innocent row.

Both weaknesses have one cause, namely that eight independent scenarios live in one test. Google Test already builds a new fixture object for every test, and InstallationFixture makes its own temporary folder and writes the program folder into the settings file when it is constructed. So I give each refusal a TEST_F of its own and let the framework do the isolation that the loop does by hand.

I consider keeping the table and turning it into a parameterised test. The rows do not suit that well: their lambdas capture install_, and the expected texts contain install_.CataloguePath(), neither of which exists when parameters are generated. I would have to pass the installation into every lambda and assemble the texts later, or select rows by index and keep a count in step with the table. Plain tests with descriptive names are shorter to read and give better names in the report.

Moving only the loop body into a function would cure the early return, since the assertion would then leave just that function. It would not remove the shared installation or the repair code, so I do not stop there. I do need the function, though: a fixture UserUnlockerRefusal, derived from UserUnlockerProgram, gets ExpectRefusal(title, text), which holds the comparisons that the loop makes now.

No check may get weaker on the way. ExpectRefusal still demands exactly one dialog, the whole title, a text that begins with the expected one, the "error" icon, unchanged catalogue bytes and unchanged attributes. The bytes and attributes are still taken after the test has spoiled the installation and before the program starts, so the comparison stays with what the program met. The assertion on the dialog count stays fatal, but it now ends only the helper, within one test.

The settings file deserves care, because it lies in the Windows folder and not in the temporary folder of the installation. The garbage test overwrites Tessa110.ina, and the next fixture probably writes its location into whatever it finds there. I therefore keep one explicit SetLocation at the end of that test. It runs even when ExpectRefusal stops early, since a fatal assertion returns only from the helper, so the garbage does not outlive the test that wrote it.

The other spoiled states need no such repair. A deleted main program or a damaged catalogue lies in the test's own folder, which is removed with everything in it. The read-only catalogue is covered too, because the tree removal in the test support clears attributes that would keep a file from going. This is why the clearing of FILE_ATTRIBUTE_READONLY can disappear together with the rest of the repair, while the read-only test still sets the attribute last, once the file is complete.

The expected texts are written out repeatedly at present: the wrong-version message twice, and the long unrecognised-format message three times. Spread over separate tests, those copies would be further apart and easier to let drift. I keep the former as kOtherVersion and build the latter in UnreadableCatalogue(), which inserts the catalogue's path. The common beginning, kOpenHead followed by "Error al cargar la base de datos # ", becomes kLoadError.

The resulting strings must be the same as today, and a sample path shows that they are. For a catalogue at C:\t\Tslems.md_, the row of 8192 bytes of 0x3c now expects kOpenHead, then "Error al cargar la base de datos # -2147467259; Formato de base de datos no reconocido 'C:\t\Tslems.md_'" and the explanation after it. kLoadError ends with the blank after the number sign and the helper continues with -2147467259, so the joined text is identical. The truncated database goes on expecting only kLoadError, which leaves the error number open as it does now.

The test with the exclusively locked catalogue also describes a refusal, but it cannot use ExpectRefusal. The helper reads the catalogue just before and just after the run, and LockedFile opens it with share mode 0, so both reads would happen while the lock refuses them. That test keeps its own order of reading, locking and comparing, and only takes its expected beginning from kLoadError. I say so in a comment there, because someone will otherwise be tempted to fold it in.

The names in the test report change: the single refusal test gives way to eight under UserUnlockerRefusal. Anything that selects the old name in a filter has to follow, and whether the build registers tests by name still has to be checked. The number of program runs stays at eight, and each test's fresh installation takes the place of a repair at the end of a pass, so I expect the running time to stay about the same. The programs and the support files need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 const char* const kQuestion = "¿ Deseas desbloquear a todos los usuarios ?";
-// A std::string, unlike the constants around it, because the refusal rows join further text to it
+// A std::string, unlike the constants around it, because the refusal texts join further text to it
 // with +. The line break at its end belongs to the message, so the text that follows starts on the
 // second line of the box.
 const std::string kOpenHead = "Error al abrir la Base de Datos de la Selección de Empresas.\r\n";
@@ -67,91 +67,101 @@
   EXPECT_EQ(install_.LoggedInUsers(), (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(UserUnlockerProgram, RefusalsShowOneMessageAndLeaveTheDatabaseAlone) {
-  // The table is built before the first prepare runs, so the messages that name the catalogue need
-  // its path to stay the same through the whole loop. The garbage row gives its length, 16,
-  // because a plain C string would end at the zero byte, after two characters.
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    std::string title;
-    std::string text;  // a prefix of the message
-  } cases[] = {
-      {"main program missing", [&] { DeleteFileW(Widen(install_.MainProgramPath()).c_str()); },
-       "Selección de Empresas", "No se puede localizar el archivo del programa"},
-      {"settings file of garbage",
-       [&] { WriteWholeFile(WindowsFolder() + "Tessa110.ina", std::string("\xff\xfe\x00garbage=\x01\x02[[[", 16)); },
-       "Selección de Empresas", "No se puede localizar el archivo del programa"},
-      {"another version",
-       [&] {
-         DeleteFileW(Widen(install_.CataloguePath()).c_str());
-         install_.CreateCatalogue({.version = 2});
-       },
-       kOpenTitle,
-       kOpenHead + "La base de datos de la Selección de Empresas no pertenece a la versión actual de Tessaline, Favor de Verificar..."},
-      // Opened with its attributes reset, and given them back once refused.
-      {"another version, read-only",
-       [&] {
-         DeleteFileW(Widen(install_.CataloguePath()).c_str());
-         install_.CreateCatalogue({.version = 2});
-         // Set last, once the file is complete, because a read-only file cannot be opened for
-         // writing.
-         SetFileAttributesW(Widen(install_.CataloguePath()).c_str(), FILE_ATTRIBUTE_READONLY);
-       },
-       kOpenTitle,
-       kOpenHead + "La base de datos de la Selección de Empresas no pertenece a la versión actual de Tessaline, Favor de Verificar..."},
-      {"wrong password",
-       [&] {
-         DeleteFileW(Widen(install_.CataloguePath()).c_str());
-         // A database built like the others but under another password. The expected text is the
-         // one for a damaged file, as the message covers both causes.
-         sample::CreateCatalogueDatabase(install_.CataloguePath(), {}, "otra clave");
-       },
-       kOpenTitle, kOpenHead + "Error al cargar la base de datos # -2147467259; Formato de base de datos no reconocido '" +
-           install_.CataloguePath() + "': el archivo está dañado, no es una base de datos o tiene otra contraseña."},
-      {"empty database file", [&] { WriteCatalogue(""); }, kOpenTitle,
-       kOpenHead + "Error al cargar la base de datos # -2147467259; Formato de base de datos no reconocido '" +
-           install_.CataloguePath() + "': el archivo está dañado, no es una base de datos o tiene otra contraseña."},
-      {"random bytes", [&] { WriteCatalogue(std::string(8192, '\x3c')); }, kOpenTitle,
-       kOpenHead + "Error al cargar la base de datos # -2147467259; Formato de base de datos no reconocido '" +
-           install_.CataloguePath() + "': el archivo está dañado, no es una base de datos o tiene otra contraseña."},
-      {"truncated database",
-       [&] { WriteCatalogue(ReadWholeFile(install_.CataloguePath()).substr(0, 1000)); }, kOpenTitle,
-       kOpenHead + "Error al cargar la base de datos # "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare();
-    // Taken after prepare, so the comparison is with the state the program met, damaged or not,
-    // and not with the sound catalogue.
+// The error number follows.
+const std::string kLoadError = kOpenHead + "Error al cargar la base de datos # ";
+const std::string kOtherVersion =
+    kOpenHead + "La base de datos de la Selección de Empresas no pertenece a la versión actual de Tessaline, Favor de Verificar...";
+
+// Starts that the program refuses. Each test spoils its own installation in one way, so a refusal
+// that goes wrong hides none of the others.
+class UserUnlockerRefusal : public UserUnlockerProgram {
+ protected:
+  void CreateCatalogueOfAnotherVersion() const {
+    DeleteFileW(Widen(install_.CataloguePath()).c_str());
+    install_.CreateCatalogue({.version = 2});
+  }
+
+  // The message for a damaged file, which covers a password that does not fit as well.
+  std::string UnreadableCatalogue() const {
+    return kLoadError + "-2147467259; Formato de base de datos no reconocido '" + install_.CataloguePath() +
+           "': el archivo está dañado, no es una base de datos o tiene otra contraseña.";
+  }
+
+  // Expects one error box with this title, its message beginning with `text`, and the catalogue
+  // left as it was.
+  void ExpectRefusal(const std::string& title, const std::string& text) {
+    // Taken after the test has spoiled the installation, so the comparison is with the state the
+    // program met, damaged or not, and not with the sound catalogue.
     std::string before = ReadWholeFile(install_.CataloguePath());
     // Compared apart from the bytes, which would be equal even if the read-only attribute had been
     // lost.
     const int attributesBefore = AttributesOf(install_.CataloguePath());
     RobotRun run = Run({"answer OK"});
     ASSERT_EQ(run.dialogs.size(), 1u) << run.log;
-    EXPECT_EQ(run.dialogs[0].title, c.title);
+    EXPECT_EQ(run.dialogs[0].title, title);
     // Searching backwards from position 0 can match only at the start, so the result is 0 for a
-    // prefix and npos otherwise. The truncated row stops at "# " and so leaves the error number
-    // open.
-    EXPECT_EQ(run.dialogs[0].text.rfind(c.text, 0), 0u) << run.dialogs[0].text;
+    // prefix and npos otherwise.
+    EXPECT_EQ(run.dialogs[0].text.rfind(text, 0), 0u) << run.dialogs[0].text;
     EXPECT_EQ(run.dialogs[0].icon, "error");
     EXPECT_EQ(ReadWholeFile(install_.CataloguePath()), before);
     EXPECT_EQ(AttributesOf(install_.CataloguePath()), attributesBefore);
-    // Back to a sound installation for the next case.
-    install_.SetLocation(install_.programFolder());
-    install_.CreateMainProgram();
-    // DeleteFileW refuses a read-only file, which is what the read-only row leaves behind. Without
-    // this line the next case would start from the old catalogue.
-    SetFileAttributesW(Widen(install_.CataloguePath()).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Widen(install_.CataloguePath()).c_str());
-    install_.CreateCatalogue();
   }
+};
+
+TEST_F(UserUnlockerRefusal, MainProgramMissing) {
+  DeleteFileW(Widen(install_.MainProgramPath()).c_str());
+  ExpectRefusal("Selección de Empresas", "No se puede localizar el archivo del programa");
+}
+
+TEST_F(UserUnlockerRefusal, SettingsFileOfGarbage) {
+  // The length, 16, is given because a plain C string would end at the zero byte, after two
+  // characters.
+  WriteWholeFile(WindowsFolder() + "Tessa110.ina", std::string("\xff\xfe\x00garbage=\x01\x02[[[", 16));
+  ExpectRefusal("Selección de Empresas", "No se puede localizar el archivo del programa");
+  // The settings file lies outside the installation's own folder, so the garbage is mended here.
+  install_.SetLocation(install_.programFolder());
+}
+
+TEST_F(UserUnlockerRefusal, AnotherVersion) {
+  CreateCatalogueOfAnotherVersion();
+  ExpectRefusal(kOpenTitle, kOtherVersion);
+}
+
+// Opened with its attributes reset, and given them back once refused.
+TEST_F(UserUnlockerRefusal, AnotherVersionReadOnly) {
+  CreateCatalogueOfAnotherVersion();
+  // Set last, once the file is complete, because a read-only file cannot be opened for writing.
+  SetFileAttributesW(Widen(install_.CataloguePath()).c_str(), FILE_ATTRIBUTE_READONLY);
+  ExpectRefusal(kOpenTitle, kOtherVersion);
+}
+
+TEST_F(UserUnlockerRefusal, WrongPassword) {
+  DeleteFileW(Widen(install_.CataloguePath()).c_str());
+  // A database built like the others but under another password.
+  sample::CreateCatalogueDatabase(install_.CataloguePath(), {}, "otra clave");
+  ExpectRefusal(kOpenTitle, UnreadableCatalogue());
+}
+
+TEST_F(UserUnlockerRefusal, EmptyDatabaseFile) {
+  WriteCatalogue("");
+  ExpectRefusal(kOpenTitle, UnreadableCatalogue());
+}
+
+TEST_F(UserUnlockerRefusal, RandomBytes) {
+  WriteCatalogue(std::string(8192, '\x3c'));
+  ExpectRefusal(kOpenTitle, UnreadableCatalogue());
+}
+
+TEST_F(UserUnlockerRefusal, TruncatedDatabase) {
+  WriteCatalogue(ReadWholeFile(install_.CataloguePath()).substr(0, 1000));
+  // Stops at "# " and so leaves the error number open.
+  ExpectRefusal(kOpenTitle, kLoadError);
 }
 
 TEST_F(UserUnlockerProgram, DatabaseHeldExclusivelyByAnotherProgramIsReportedPromptly) {
   std::string before = ReadWholeFile(install_.CataloguePath());
-  // Declared outside the block so that its dialogs can be checked after the lock is gone.
+  // ExpectRefusal would read the catalogue while the lock is held, so this test makes its checks
+  // itself. Declared outside the block so that its dialogs can be checked after the lock is gone.
   RobotRun run;
   {
     // Held for the whole run and released at the closing brace, before the checks below open the
@@ -166,7 +176,7 @@
   }
   ASSERT_EQ(run.dialogs.size(), 1u) << run.log;
   EXPECT_EQ(run.dialogs[0].title, kOpenTitle);
-  EXPECT_EQ(run.dialogs[0].text.rfind(kOpenHead + "Error al cargar la base de datos # ", 0), 0u) << run.dialogs[0].text;
+  EXPECT_EQ(run.dialogs[0].text.rfind(kLoadError, 0), 0u) << run.dialogs[0].text;
   EXPECT_EQ(ReadWholeFile(install_.CataloguePath()), before);
   EXPECT_EQ(install_.LoggedInUsers(), (std::vector<bool>{true, false, true}));
 }
